The support-file benchmarks measure only level 1. The library also reads and writes level-2 files, which have their own loader and layout, so a slowdown there goes unnoticed. Loading, formatting, writing, and loading plus writing should each be measured for level 2 as well, on the same image record as level 1, so that the two levels can be compared. If no level-2 input can be prepared, the benchmarks that load one should report an error rather than a time. The existing benchmark names and what they measure must stay. A full run will print four more results.

The registered benchmarks here are BM_LoadL1, BM_FormatL1, BM_WriteL1 and BM_LoadAndWriteL1. Their names all end in L1, and the calls that produce output are formatL1SupportFile and exportL1SupportFile. The usage comment at the top promises "load, write, load + write" without saying that this means level 1, and it does not mention the format benchmark at all.

That is a real gap, because the level-2 code is separate in util::SupportFile. loadFile detects the level and then runs the loader of that level, and the level-2 text comes from formatL2SupportFile and exportL2SupportFile. A level-2 file can also carry scales and polynomials, or a grid in their place. If someone makes that loader or writer slower, none of the four current numbers has a reason to move.

The first question is where a level-2 input comes from. The only input the benchmarks use is level1Sample, and I do not know whether a suitable level-2 file stands beside it, so I do not want to hard-code a path that may not exist. The record class can produce one: load the level-1 sample, call exportL2SupportFile into a temporary directory, and read that file back. This has a second advantage, because both levels then start from the same record. A difference between BM_LoadL1 and BM_LoadL2 therefore reflects the two formats and loaders, and not two unrelated images.

A generated input can fail to appear, and that must not turn into a plausible number. An unreadable path makes loadFile return 0 quickly and without an exception, so a benchmark looping over a missing file would look extremely fast. makeLevel2Sample therefore requires loadFile(level1Sample) to return 1 and the export to return true. Otherwise it calls state.SkipWithError. Google Benchmark then does not enter the range-for loop over state and reports the run as an error, so the callers need no branch of their own.

Two cases show the effect. With a readable sample, loadFile returns 1, the export writes level2.sup in the temporary directory, and BM_LoadL2 loops over that path. With the sample missing, loadFile returns 0, the comparison with 1 fails, the export is not attempted, and BM_LoadL2 reports "cannot make a level-2 file from the level-1 sample". The check does assume that the sample declares itself level 1. Its file name ends in _L1 and it feeds the level-1 benchmarks, so that is probably so, but a first run should confirm it.

For the two write benchmarks I could copy each body and change one call. Each body holds more than that call, though: a temporary directory, a numbered file name, and a removal after each write. The comment above BM_WriteL1 explains why, namely that rewriting one file in place would measure the disk. If that rule lives in several copies, one of them can drift and the levels stop being comparable. So I turn the two existing bodies into writeFiles and loadAndWriteFiles, which take the level, and keep small benchmark functions that call them.

The level reaches the export through writeRecord. For level 1 it calls exportL1SupportFile(path, true, false), which is exactly the call in the present loops, so the level-0 name is still written and image names are still not made relative. For level 2 it calls exportL2SupportFile(path). In the first iteration n becomes 1 and the path ends in out1.sup. Today that path goes straight to the level-1 export; afterwards BM_WriteL1 makes the same export through writeRecord, and BM_WriteL2 writes the level-2 layout to a path of the same form. The extra integer comparison sits inside the timed loop, but it is negligible next to creating and removing a file.

Templates over the level, registered with BENCHMARK_TEMPLATE, would be another way. They would change the reported names unless each registration also set a name explicitly. Someone may well filter on BM_WriteL1 or compare saved results by name, so I prefer ordinary functions with the current names. The new ones follow the same pattern: BM_LoadL2, BM_FormatL2, BM_WriteL2 and BM_LoadAndWriteL2.

Not every level-2 benchmark needs the generated file. formatL2SupportFile is const and formats whatever the record holds, so BM_FormatL2 can load the level-1 sample once and format it repeatedly, just as BM_FormatL1 does. BM_WriteL2 likewise starts from the level-1 record, because exportL2SupportFile sets the level to 2 itself. Only BM_LoadL2 and BM_LoadAndWriteL2 must read level-2 text.

Lifetime needs a little care. The generated file disappears with its QTemporaryDir, so the directory is a local of the benchmark function and outlives the loop. In BM_LoadAndWriteL2 the path returned by makeLevel2Sample is a temporary bound to a const reference parameter, and it lives until loadAndWriteFiles returns. That function creates its own directory for the output, so the input and the numbered outputs never share a folder. Creating the input happens before the loop starts and therefore is not timed.

The usage comment has to change with this, since it would otherwise describe only part of what runs. It should name the format benchmark as well and say that each operation runs for both levels. The --read-files mode loads whatever *.sup files a folder holds, and a script uses its output, so I leave that mode alone. The visible consequence is a longer default run with four more result rows.

These are measurements and not tests, so there is no assertion to add elsewhere. What is worth checking by hand is that all eight names are listed, that the four old names still select the same work, and that temporarily pointing level1Sample at a missing file makes BM_LoadL2 and BM_LoadAndWriteL2 report an error instead of a time. It is also worth confirming that the generated file loads as level 2, which the header's description of exportL2SupportFile leads me to expect.

@@ -1,6 +1,7 @@
 // Support-file reading and writing, per file.
 //
-//   bench_SupportFileBench                     Google Benchmark runs (load, write, load + write)
+//   bench_SupportFileBench                     Google Benchmark runs (load, format, write,
+//                                              load + write), each for level 1 and level 2
 //   bench_SupportFileBench --read-files DIR    loads every *.sup in DIR, best of five passes,
 //                                              and prints files read per second (used by
 //                                              bench/support-read-vs-wc.sh)
@@ -26,6 +27,25 @@
 const std::string level1Sample =
     QUOR_SOURCE_DIR "/resources/samples/SN3001_110115_123458_PANF02A_L1.sup";
 
+// Writes the level-1 sample's record to dir as a level-2 file and returns its path, so that both
+// levels are measured on the same record. When that fails, the benchmark reports an error and
+// its loop does not run.
+std::string makeLevel2Sample(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const std::string path = dir.filePath("level2.sup").toStdString();
+    util::SupportFile record;
+    if (record.loadFile(level1Sample) != 1 || !record.exportL2SupportFile(path))
+        state.SkipWithError("cannot make a level-2 file from the level-1 sample");
+    return path;
+}
+
+// Writes record to path in the layout of level (1 or 2).
+bool writeRecord(util::SupportFile &record, int level, const std::string &path)
+{
+    return level == 1 ? record.exportL1SupportFile(path, true, false)
+                      : record.exportL2SupportFile(path);
+}
+
 void BM_LoadL1(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -36,6 +56,18 @@
 }
 BENCHMARK(BM_LoadL1);
 
+void BM_LoadL2(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::string level2Sample = makeLevel2Sample(state, dir);
+    for (auto _ : state) {
+        util::SupportFile record;
+        benchmark::DoNotOptimize(record.loadFile(level2Sample));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadL2);
+
 void BM_FormatL1(benchmark::State &state)
 {
     const util::SupportFile record(level1Sample);
@@ -45,9 +77,18 @@
 }
 BENCHMARK(BM_FormatL1);
 
+void BM_FormatL2(benchmark::State &state)
+{
+    const util::SupportFile record(level1Sample);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.formatL2SupportFile());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatL2);
+
 // Each write goes to a new file that is then removed: rewriting one file in place would make
 // the file system flush it on every close and measure the disk instead.
-void BM_WriteL1(benchmark::State &state)
+void writeFiles(benchmark::State &state, int level)
 {
     QTemporaryDir dir;
     util::SupportFile record(level1Sample);
@@ -55,28 +96,52 @@
     long n = 0;
     for (auto _ : state) {
         const std::string path = base + std::to_string(++n) + ".sup";
-        benchmark::DoNotOptimize(record.exportL1SupportFile(path, true, false));
+        benchmark::DoNotOptimize(writeRecord(record, level, path));
         std::remove(path.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteL1(benchmark::State &state)
+{
+    writeFiles(state, 1);
+}
 BENCHMARK(BM_WriteL1);
 
-void BM_LoadAndWriteL1(benchmark::State &state)
+void BM_WriteL2(benchmark::State &state)
+{
+    writeFiles(state, 2);
+}
+BENCHMARK(BM_WriteL2);
+
+// Loads sample, a file of the given level, and writes it at that level, to new files as above.
+void loadAndWriteFiles(benchmark::State &state, int level, const std::string &sample)
 {
     QTemporaryDir dir;
     const std::string base = dir.filePath("out").toStdString();
     long n = 0;
     for (auto _ : state) {
         util::SupportFile record;
-        record.loadFile(level1Sample);
+        record.loadFile(sample);
         const std::string path = base + std::to_string(++n) + ".sup";
-        benchmark::DoNotOptimize(record.exportL1SupportFile(path, true, false));
+        benchmark::DoNotOptimize(writeRecord(record, level, path));
         std::remove(path.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadAndWriteL1(benchmark::State &state)
+{
+    loadAndWriteFiles(state, 1, level1Sample);
+}
 BENCHMARK(BM_LoadAndWriteL1);
+
+void BM_LoadAndWriteL2(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    loadAndWriteFiles(state, 2, makeLevel2Sample(state, dir));
+}
+BENCHMARK(BM_LoadAndWriteL2);
 
 int readFiles(const char *folder)
 {
